When the tab button checks of the project page tests fail, the report does not say what the page showed. A wrong checked state does not name the button, and the underline checks do not give the measured number of blue pixels next to the button width it is held against. Make these failures explain themselves, with the checks exactly as strict as today.

The weakness is in what two groups of checks report. In the opening test, a loop runs `QCOMPARE` on each button's `isChecked()` against whether its `objectName()` equals `checked`. Both sides are booleans, so a failure prints a true and a false along with the source expressions, which contain only the index variable `i`. In the underline test, two of the three checks are a bare `QVERIFY` around a `bluePixels` comparison, so a failure prints the expression and no number. The remaining one, a `QCOMPARE` with 0, prints its count but nothing about the other button.

Take a row that expects `btnChat` while `btn_task` has also stayed down. Today the loop stops at the tasks button and reports true where false was expected, without saying which button that was. With the new lines the message reads "buttons down: [btnChat, btn_task], expected: [btnChat]", which shows at once that the old button was not released. If no button is down, the first pair of brackets is empty, and that is just as clear. For the underline, suppose the tasks button is 80 px wide and its last two rows hold 80 blue pixels. The check needs more than the width, so it fails both before and after. Now the message gives both values, which points to a line one pixel thick rather than a missing one.

I considered comparing the collected names with a one-element list in a single `QCOMPARE`. That would be shorter, but it is a slightly different check: it also demands that some button carries the expected name. I want to change the report and not the rule, so the loop keeps its condition for each button and the list goes only into the message.

For the pixels, I take the three counts once and use them for both the checks and the message. Calling `bluePixels` again inside the message would measure the buttons a second time, and the reported number could then differ from the one that failed. `QVERIFY2` also evaluates its description when the check passes, so the repeated measuring would happen on good runs too. The counts are now all taken before the first check, which should not matter, because nothing between the checks changes the buttons. The thresholds stay: more than the width for the shown tab, exactly 0 for the other underline, and more than 0 for the text of the tab under the pointer.

Two facts about the surroundings belong in the pixel message. The count probably comes from a grabbed image, so a device pixel ratio other than 1 would shift which rows are the last two, and the ratio makes that visible. The blue text depends on the pointer being over the members button, so the message also says whether it still is. No new case is needed, since the existing tests exercise both places and their conditions are the same.

@@ -420,8 +420,19 @@
     QCOMPARE(m_page->currentTab(), shown);
     // Compares every button with the expected name, so a second button left down fails as surely
     // as a missing one.
-    for (int i = 0; i < CProjectPageWidget::kTabCount; ++i)
-        QCOMPARE(m_page->tabButton(i)->isChecked(), m_page->tabButton(i)->objectName() == checked);
+    // The message names all the buttons that are down, since a bare true or false would not tell
+    // which button is wrong.
+    QStringList down;
+    for (int i = 0; i < CProjectPageWidget::kTabCount; ++i) {
+        if (m_page->tabButton(i)->isChecked())
+            down << m_page->tabButton(i)->objectName();
+    }
+    const QString buttons = QStringLiteral("buttons down: [%1], expected: [%2]")
+                                .arg(down.join(QStringLiteral(", ")), checked);
+    for (int i = 0; i < CProjectPageWidget::kTabCount; ++i) {
+        QVERIFY2(m_page->tabButton(i)->isChecked() == (m_page->tabButton(i)->objectName() == checked),
+            qPrintable(buttons));
+    }
     // Opening on the chat tab has to mark the project's messages as read, which brings the count
     // from the arrived message back to 0.
     if (unread)
@@ -491,12 +502,24 @@
         return count;
     };
     const int bottom = tasks->height();
+    // Counted once, so that the message of a failed check gives the very numbers it judged.
+    const int tasksLine = bluePixels(tasks, bottom - 2, bottom);
+    const int membersLine = bluePixels(members, bottom - 2, bottom);
+    const int membersText = bluePixels(members, 0, bottom - 2);
+    const QString seen = QStringLiteral("blue pixels: tasks %1 in the last two rows (%2 px wide), "
+                                        "members %3 there and %4 above; pixel ratio %5, pointer %6 members")
+                             .arg(tasksLine)
+                             .arg(tasks->width())
+                             .arg(membersLine)
+                             .arg(membersText)
+                             .arg(members->devicePixelRatioF())
+                             .arg(members->underMouse() ? QStringLiteral("over") : QStringLiteral("not over"));
     // The last two rows must hold more blue pixels than the button is wide. At 80 px wide that
     // means at least 81 of 160, so a single full row would not pass.
-    QVERIFY(bluePixels(tasks, bottom - 2, bottom) > tasks->width());
-    QCOMPARE(bluePixels(members, bottom - 2, bottom), 0);
+    QVERIFY2(tasksLine > tasks->width(), qPrintable(seen));
+    QVERIFY2(membersLine == 0, qPrintable(seen));
     // The tab under the pointer still answers it: its text is blue.
-    QVERIFY(bluePixels(members, 0, bottom - 2) > 0);
+    QVERIFY2(membersText > 0, qPrintable(seen));
 }
 
 // Registers a recording tab as the activity tab and opens the project on it. A tab activated
